The pcapng block tests say that fields and option values read in the section's byte order, but nearly all their cases run on little-endian captures. Short blocks, overrunning data and the truncated section header are tested in little-endian form alone, and just one interface option case is big-endian. A byte-order mistake in the handling of short or damaged blocks could therefore go unnoticed. Run each existing case against both a little-endian and a big-endian section, with the same expected results, and show the byte order in the reported test name so that a failure tells which one broke.

The comment at the top of the file promises that every field and option value reads in the section's byte order. The tests support that promise only thinly. `ShortBlocksAndOverrunningData` builds its captures with a default `PcapngWriter w`, and the writer's constructor defaults to little-endian. The section header test does the same with `PcapngWriter()`. Only the interface option test has a `big` flag, and only its first case sets it to true.

This matters because these are damaged or minimal blocks, where a reader compares a length field with the space that is really there. A length decoded in the wrong order does not usually fail loudly. It becomes a huge number, the block looks as if it overruns, and the packet is quietly not delivered. A little-endian capture cannot reveal that mistake if it exists only on the big-endian path.

Switching the writer to big-endian is not enough on its own. The writer puts its own block headers and fields in the chosen order, but several cases hand it a finished body. `EnhancedBody` calls `PutU32LE` for every field, the simple packet case spells out `{10, 0, 0, 0, 1, 2, 3}`, and `rawInterface` starts from `{1, 0, 0, 0, 0, 0, 0, 0}`. Inside a big-endian section those bodies would state different values from the ones the cases intend, so they have to follow the byte order too.

Take the case where data fills the block exactly, `EnhancedBody(0, 5, 5)`. Today the captured length is written as the bytes 05 00 00 00, and the test expects capture lengths 5 and 60. If I changed only the writer, a big-endian reader would take the same bytes as 83886080, find far more than the 5 data bytes present, and the expectation of 5 would fail through the test's own fault. With the body built in the section's order, the bytes are 00 00 00 05 and the expected lengths stay 5 and 60. A reader that wrongly used little-endian there would now be caught.

I considered an inner loop over the two orders in each test. It would work, but every loop body would have to be nested one level deeper, and each failure message would need the byte order added to it. A second argument on the `blocks` and `iface` functions would also be needed, and most of the cases would ignore it.

A value-parameterized gtest suite fits better. The parameter is a `bool` that is true for big-endian, matching the flag the writer's constructor already takes. Each test reads it once into `big`, and the few case functions that build a body by hand capture that variable. The case tables keep their shape, and an `ASSERT` that stops one order does not stop the other, since they run as separate tests.

The visible consequence is that the test names change. A parameterized suite reports an instantiation prefix and a parameter suffix, so I name the parameter `LittleEndian` or `BigEndian` instead of leaving a bare 0 or 1. Any script that selects these tests by their exact old names has to be checked; a pattern containing `PcapngBlocks` with wildcards on both sides still matches. The naming function returns a `std::string`, so the file should include `<string>` itself.

For the hand-built fields I add two small helpers, `Put16` and `Put32`, which choose between the big-endian and little-endian functions from `testsupport`. The writer has private functions of the same kind, but a test cannot call them, and changing the writer's interface for one test file is not justified. `EnhancedBody` then takes the byte order as its last argument.

The interface option test no longer needs its per-case flag, since every case runs twice. The first two cases are worded around one particular order, so I rename them after what they check: an offset that is added to the seconds, and an offset wider than 32 bits. Their expected timestamps do not depend on the order, because `w.U64` already encodes the value in the writer's order. The offset 100 in big-endian form and the offset 0x100000064 in little-endian form both stay covered, and each gains its counterpart.

The raw interface bodies need more care, because the option header is also made of 16-bit fields. The body that states an 8-byte offset but holds only 4 bytes is written today as `{14, 0, 8, 0, 100, 0, 0, 0}`. I let `rawInterface` take the code, the stated length and the value bytes separately, and write the first two in the section's order. In little-endian form the result is byte for byte the same as now. In big-endian form the header becomes 00 0E 00 08, still followed by four bytes, so the option overruns its block in the same way.

The cut-off resolution option shows why this is a useful check. Its stated length is 1 and its value is the single byte 7, with the padding missing. In big-endian form the length is 00 01. A reader that took it as little-endian would see 256, treat the option as overrunning and fall back to microseconds, giving 1700000000 seconds and 7000 nanoseconds. The expected value is 170000000 seconds and 700 nanoseconds, so the two outcomes are clearly different.

The section header test gains from this as well. Its body is 15 bytes, and the 12 bytes of block framing bring the total to 27, which the failure text quotes. In big-endian form the total is stored as 00 00 00 1B, and a reader using the wrong order would report 452984832. Both the leading good section and the short one use the same order, so the test stays about the missing byte and not about a change of order between sections. The byte-order magic, the version fields and the total length all follow the parameter.

Not every case becomes equally sensitive to the order. The simple packet block states 10 bytes and holds 3, and a misread 10 would be a huge number that is still cut to 3. That case pins the cutting in both orders rather than the decoding of the length. The blocks filled with zeros read the same either way, but their block headers do not, so they still check that reading stays in step with the next packet.

No expected number or text changes. The delivered lengths, the record counts, the timestamps and the failure text are facts about the capture's content, not about how its integers are stored, so one set of expectations serves both orders. If a big-endian run ever needed a different expectation, that would itself point to a defect in the reader. I expect the reader to satisfy all of them as it stands, since the existing big-endian offset case already goes through its big-endian decoding.

@@ -1,11 +1,13 @@
 // pcapng blocks and options that are shorter than their fields say: a block too short for
 // its fixed fields is stepped over uncounted, data that runs past its block is not
 // delivered, an option that runs past its block ends the options, and every field and
-// option value reads in the section's byte order.
+// option value reads in the section's byte order. Each test runs once with little-endian and
+// once with big-endian sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "capture/instant.h"
@@ -22,19 +24,27 @@
 
 Bytes Filled(std::size_t n, std::uint8_t v = 0) { return Bytes(n, v); }
 
-// The fixed fields of an enhanced packet block (little-endian, time 0), then `data` bytes.
-Bytes EnhancedBody(std::uint32_t ifid, std::uint32_t caplen, std::size_t data) {
+// Fields of the block bodies built by hand here, in the section's byte order.
+void Put16(Bytes& b, std::uint16_t v, bool big) { big ? testsupport::PutU16BE(b, v) : testsupport::PutU16LE(b, v); }
+void Put32(Bytes& b, std::uint32_t v, bool big) { big ? testsupport::PutU32BE(b, v) : testsupport::PutU32LE(b, v); }
+
+// The fixed fields of an enhanced packet block (time 0), then `data` bytes.
+Bytes EnhancedBody(std::uint32_t ifid, std::uint32_t caplen, std::size_t data, bool big) {
   Bytes b;
-  testsupport::PutU32LE(b, ifid);
-  testsupport::PutU32LE(b, 0);
-  testsupport::PutU32LE(b, 0);
-  testsupport::PutU32LE(b, caplen);
-  testsupport::PutU32LE(b, caplen);
+  Put32(b, ifid, big);
+  Put32(b, 0, big);
+  Put32(b, 0, big);
+  Put32(b, caplen, big);
+  Put32(b, caplen, big);
   b.resize(b.size() + data, 0xAB);
   return b;
 }
 
-TEST(PcapngBlocks, ShortBlocksAndOverrunningData) {
+// The parameter is the byte order of the capture's sections: true for big-endian.
+class PcapngBlocks : public testing::TestWithParam<bool> {};
+
+TEST_P(PcapngBlocks, ShortBlocksAndOverrunningData) {
+  const bool big = GetParam();
   struct Case {
     const char* intent;
     std::function<void(PcapngWriter&)> blocks;  // after a section and interface 0 (link type 1)
@@ -47,15 +57,15 @@
        {},
        0},
       {"its fixed fields exactly and no data: an empty packet",
-       [](PcapngWriter& w) { w.Block(6, EnhancedBody(0, 0, 0)); },
+       [&](PcapngWriter& w) { w.Block(6, EnhancedBody(0, 0, 0, big)); },
        {0},
        1},
       {"data that fills the block exactly is delivered",
-       [](PcapngWriter& w) { w.Block(6, EnhancedBody(0, 5, 5)); },
+       [&](PcapngWriter& w) { w.Block(6, EnhancedBody(0, 5, 5, big)); },
        {5},
        1},
       {"a captured length one byte past the block is counted, not delivered",
-       [](PcapngWriter& w) { w.Block(6, EnhancedBody(0, 6, 5)); },
+       [&](PcapngWriter& w) { w.Block(6, EnhancedBody(0, 6, 5, big)); },
        {},
        1},
       {"an obsolete packet block one byte short of its fixed fields is stepped over uncounted",
@@ -67,8 +77,11 @@
        {},
        0},
       {"a simple packet block's data is cut to what the block holds",
-       [](PcapngWriter& w) {
-         w.Block(3, {10, 0, 0, 0, 1, 2, 3});
+       [&](PcapngWriter& w) {
+         Bytes body;
+         Put32(body, 10, big);
+         body.insert(body.end(), {1, 2, 3});
+         w.Block(3, body);
        },
        {3},
        1},
@@ -82,7 +95,7 @@
        2},
   };
   for (const Case& c : cases) {
-    PcapngWriter w;
+    PcapngWriter w(big);
     w.Section().Interface(1);
     c.blocks(w);
     w.Enhanced(0, 1, Filled(60, 0x77));  // reading goes on in step after the case's blocks
@@ -103,14 +116,15 @@
 }
 
 // A section header too short for its version fields cannot be read: the whole section is refused.
-TEST(PcapngBlocks, SectionHeaderShorterThanItsFields) {
+TEST_P(PcapngBlocks, SectionHeaderShorterThanItsFields) {
+  const bool big = GetParam();
   Bytes body;
-  testsupport::PutU32LE(body, 0x1A2B3C4D);
-  testsupport::PutU16LE(body, 1);
-  testsupport::PutU16LE(body, 0);
+  Put32(body, 0x1A2B3C4D, big);
+  Put16(body, 1, big);
+  Put16(body, 0, big);
   body.resize(15, 0xFF);  // one byte short of the section length
-  Bytes later = PcapngWriter().Section().Interface(1).Enhanced(0, 1, Filled(60)).bytes();
-  const Bytes shortSection = PcapngWriter().Block(0x0A0D0D0A, body).bytes();
+  Bytes later = PcapngWriter(big).Section().Interface(1).Enhanced(0, 1, Filled(60)).bytes();
+  const Bytes shortSection = PcapngWriter(big).Block(0x0A0D0D0A, body).bytes();
   later.insert(later.end(), shortSection.begin(), shortSection.end());
   auto o = Open(later);
   ASSERT_NE(o.source, nullptr) << o.error;
@@ -118,54 +132,60 @@
   EXPECT_EQ(o.source->ReadFailure(), "pcapng: block of type 0xa0d0d0a has a total length of 27 bytes");
 }
 
-TEST(PcapngBlocks, InterfaceOptionsInBothByteOrdersAndCutShort) {
-  // Little-endian raw interface bodies: link type 1, snap length 0, then `options`.
-  auto rawInterface = [](const Bytes& options) {
-    Bytes b = {1, 0, 0, 0, 0, 0, 0, 0};
-    b.insert(b.end(), options.begin(), options.end());
+TEST_P(PcapngBlocks, InterfaceOptionsInBothByteOrdersAndCutShort) {
+  const bool big = GetParam();
+  // Raw interface bodies: link type 1, snap length 0, then one option that says it holds
+  // `length` bytes and is followed by `value`, unpadded.
+  auto rawInterface = [&](std::uint16_t code, std::uint16_t length, const Bytes& value) {
+    Bytes b;
+    Put16(b, 1, big);
+    Put16(b, 0, big);
+    Put32(b, 0, big);
+    Put16(b, code, big);
+    Put16(b, length, big);
+    b.insert(b.end(), value.begin(), value.end());
     return b;
   };
   struct Case {
     const char* intent;
-    bool big;
     std::function<void(PcapngWriter&)> iface;
     std::int64_t want;  // timestamp of a packet stamped 1700000000 * 10^6 + 7 units
   };
   const std::uint64_t ts = 1700000000ull * 1000000 + 7;
   const Case cases[] = {
-      {"a big-endian offset reads high word first", true,
+      {"an offset is added to the seconds",
        [](PcapngWriter& w) {
          w.Interface(1, 0, {{14, w.U64(100)}});
        },
        1700000100 * kSec + 7000},
-      {"a little-endian offset reads low word first", false,
+      {"an offset wider than 32 bits has its two words read in the section's order",
        [](PcapngWriter& w) {
          w.Interface(1, 0, {{14, w.U64(0x100000064)}});
        },
        (1700000000 + 0x100000064ll) * kSec + 7000},
-      {"an offset of 4 bytes is too short to count", false,
+      {"an offset of 4 bytes is too short to count",
        [](PcapngWriter& w) {
          w.Interface(1, 0, {{14, {100, 0, 0, 0}}});
        },
        1700000000 * kSec + 7000},
-      {"a resolution of no bytes is ignored", false,
+      {"a resolution of no bytes is ignored",
        [](PcapngWriter& w) {
          w.Interface(1, 0, {{9, {}}});
        },
        1700000000 * kSec + 7000},
-      {"an offset running past its block ends the options before it", false,
+      {"an offset running past its block ends the options before it",
        [&](PcapngWriter& w) {
-         w.Block(1, rawInterface({14, 0, 8, 0, 100, 0, 0, 0}));
+         w.Block(1, rawInterface(14, 8, {100, 0, 0, 0}));
        },
        1700000000 * kSec + 7000},
-      {"a resolution whose padding the block cuts off still counts", false,
+      {"a resolution whose padding the block cuts off still counts",
        [&](PcapngWriter& w) {
-         w.Block(1, rawInterface({9, 0, 1, 0, 7}));
+         w.Block(1, rawInterface(9, 1, {7}));
        },
        170000000 * kSec + 700},
   };
   for (const Case& c : cases) {
-    PcapngWriter w(c.big);
+    PcapngWriter w(big);
     w.Section();
     c.iface(w);
     w.Enhanced(0, ts, Filled(60));
@@ -177,4 +197,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PcapngBlocks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
